The relocation tests rename an installed prefix exactly once, so nothing checks a packaged program that is moved a second time, or moved back to where it was installed. Each such move should be covered: the analysis still works, the notice names the place the prefix was last registered at and the place it is now, and the next run is silent. The read-only hive case also stops at the refusal. It should go on to show that the same command recovers once the hive can be written again. Every existing check must stay.

The first relocation test lays out a prefix at `prefix-before`, installs the demo from it, renames it to `prefix-after` and runs the same `analyze` command twice. The first run must exit with 0, print `template LAW` and print a notice that gives the old and new full paths of `libtmplbroker.so`. The second run must exit with 0 and contain no `notice`. After that the test ends, so the prefix has moved exactly once.

That leaves a gap in what the notice proves. After a single move, the path written by the installation and the path that was last registered are the same path, namely the one below `prefix-before`. A program that always reported the path from the original installation, instead of the one the previous run stored, would satisfy the present check. So would a program that could repair a moved prefix only the first time. A user who moves a package twice would meet either fault, and these tests would stay green.

The read-only test has a similar early stop. It takes write permission away from `machine.hive` after the rename, runs `analyze`, and expects exit code 3, the text `cannot be registered again` and the advice to run `vorlex-tmpl install`. It says nothing about the state the refusal leaves behind. Someone who notices the permission and restores it would expect the same command to work, and nothing pins that down.

For repeated moves I want one test that walks the prefix through several places. It installs at `prefix-before`, then renames to `prefix-after`, to `prefix-later`, and finally back to `prefix-before`. At each stop it runs `analyze` twice and asks for what the single-move test already asks: success, the template, the notice with the right pair of paths, and then a silent second run. A variable holds the current place and takes the new one at the end of each turn, so the expected old path is always the one the previous turn registered.

Take an installation root of `/tmp/x` as an example. Today the only notice under test says that the library moved from `/tmp/x/prefix-before/lib/libtmplbroker.so` to `/tmp/x/prefix-after/lib/libtmplbroker.so`. With the walk, the second turn expects a move from `/tmp/x/prefix-after/lib/libtmplbroker.so` to `/tmp/x/prefix-later/lib/libtmplbroker.so`. A program that still remembered the installation would print `prefix-before` as the source there, and the check would fail, whereas the first turn alone could not tell the difference.

The last turn, back to `prefix-before`, is worth having because the destination equals the path the installation first wrote. By then the hive should hold paths below `prefix-later`, so the notice must name `prefix-later` as the source and `prefix-before` as the destination. If a program kept the installation's paths next to the newer ones and quietly fell back to them, the notice would be missing and this turn would show it. The rename itself is safe, since `prefix-before` was renamed away in the first turn and its name is free again.

These expectations ask for no new behaviour. The existing checks already require that a stale path is registered again when the hive is writable, and the silent second run shows that the new path was stored. A further move therefore starts from the same kind of state as the first one, a readable and writable hive whose library paths no longer exist. I rely on that inference and not on a reading of the program's own registration code, so the cases still have to be run against the built program.

I considered extending the single-move test with more renames instead of writing a separate one. That would make its name untrue and would mix the basic promise with the history-dependent one, so a failure would say less. A loop with `SCOPED_TRACE(name)` in its own test reports which destination went wrong, and the simple case stays readable. The first turn does repeat the single move, but it is needed anyway to reach the second.

The recovery case belongs at the end of the read-only test, because the refusal it follows has just happened there. I give `machine.hive` its owner write bit back with `fs::perm_options::add`, which leaves the read bits alone, and run the same command again. For the same `/tmp/x` root, the refused run gives exit code 3, and the run after it must give 0 and the notice from `prefix-before` to `prefix-after`. That source path matters: it shows that the refused run has left the registered path as it was.

All this would copy three long expressions several more times: the `install --demo` command line, the `analyze` command line and the text of the notice. I prefer three small helpers in the anonymous namespace, `InstallDemoFrom`, `AnalyzeCommand` and `MovedNotice`, each taking prefixes as `fs::path`. The notice gains most from this, since its wording would otherwise have to agree in three places. The two tests that already build these strings should use the helpers too, so that each string has one definition.

`AnalyzeCommand` returns the command line rather than running it. The single-move test deliberately keeps that line in a string so that both of its runs are the same command, and this form preserves that. `InstallDemoFrom` returns the `RunResult`, so every caller can assert on the exit code and stream the output. The read-only test currently asserts only on `.exit_code` and discards what the installer printed, so a failed installation there would now explain itself as well.

Moving the strings must not weaken anything. `MovedNotice(before, after)` builds the same text, from `vorlex-tmpl: notice:` to `; registered it again`, with the same two library paths, and the commands keep the same arguments and quoting. The comments about why the copy does the installing and why both full paths are needed still hold, so they move to the helpers they now explain. Nothing outside the tests is affected, because the helpers have internal linkage.

I leave out a move that happens between two runs of different commands. The texts known here cover `analyze` on a moved prefix, and I would be guessing what `directions` or `templates` print in that state. What the tests should pin down is narrower: every move in the walk is noticed once, with the last registered path as its source, and a refusal caused by a read-only hive is not permanent.

@@ -42,33 +42,42 @@
   }
 }
 
+// The copy below PREFIX does the installing, so the registered library paths lie below PREFIX and
+// break when it is renamed.
+RunResult InstallDemoFrom(const fs::path& prefix) {
+  return RunCommand((prefix / "bin/vorlex-tmpl").string() + " install --demo --demo-source '" +
+                    CLI_DEMO_FIXTURE + "'");
+}
+
+// The command line that analyses the sample with the copy below PREFIX.
+std::string AnalyzeCommand(const fs::path& prefix) {
+  return (prefix / "bin/vorlex-tmpl").string() + " analyze --dir 1 '" + kSample + "'";
+}
+
+// The notice has to give both full paths, since the old one no longer exists and the user could
+// not otherwise tell what moved.
+std::string MovedNotice(const fs::path& from, const fs::path& to) {
+  return "vorlex-tmpl: notice: libtmplbroker.so moved from " +
+         (from / "lib/libtmplbroker.so").string() + " to " +
+         (to / "lib/libtmplbroker.so").string() + "; registered it again";
+}
+
 TEST(RelocationTest, AMovedPrefixRegistersItsLibrariesAgainOnceAndAnalyses) {
   TempInstallation installation;
   const fs::path before = installation.Path("prefix-before");
   const fs::path after = installation.Path("prefix-after");
   LayOutPrefix(before);
-  // The copy does the installing, so the registered library paths lie below prefix-before and
-  // break with the rename.
-  const RunResult installed =
-      RunCommand((before / "bin/vorlex-tmpl").string() + " install --demo --demo-source '" +
-                 CLI_DEMO_FIXTURE + "'");
+  const RunResult installed = InstallDemoFrom(before);
   ASSERT_EQ(installed.exit_code, 0) << installed.output;
   fs::rename(before, after);
 
   // Kept as one string so that the second run is the same command and differs only in what the
   // first one left behind.
-  const std::string analyze = (after / "bin/vorlex-tmpl").string() + " analyze --dir 1 '" + kSample + "'";
+  const std::string analyze = AnalyzeCommand(after);
   const RunResult moved = RunCommand(analyze);
   EXPECT_EQ(moved.exit_code, 0) << moved.output;
   EXPECT_NE(moved.output.find("template LAW"), std::string::npos) << moved.output;
-  // The notice has to give both full paths, since the old one no longer exists and the user could
-  // not otherwise tell what moved.
-  EXPECT_NE(moved.output.find("vorlex-tmpl: notice: libtmplbroker.so moved from " +
-                              (before / "lib/libtmplbroker.so").string() + " to " +
-                              (after / "lib/libtmplbroker.so").string() +
-                              "; registered it again"),
-            std::string::npos)
-      << moved.output;
+  EXPECT_NE(moved.output.find(MovedNotice(before, after)), std::string::npos) << moved.output;
 
   // The first run stored the new paths, so this one must find the libraries without a word.
   const RunResult again = RunCommand(analyze);
@@ -76,28 +85,59 @@
   EXPECT_EQ(again.output.find("notice"), std::string::npos) << "registered once: " << again.output;
 }
 
+TEST(RelocationTest, EveryFurtherMoveIsRegisteredAgainOnceFromTheLastPlace) {
+  TempInstallation installation;
+  fs::path current = installation.Path("prefix-before");
+  LayOutPrefix(current);
+  const RunResult installed = InstallDemoFrom(current);
+  ASSERT_EQ(installed.exit_code, 0) << installed.output;
+
+  // The last move goes back to the place of the installation, whose paths are stale by then too.
+  for (const char* name : {"prefix-after", "prefix-later", "prefix-before"}) {
+    SCOPED_TRACE(name);
+    const fs::path next = installation.Path(name);
+    fs::rename(current, next);
+    const RunResult moved = RunCommand(AnalyzeCommand(next));
+    EXPECT_EQ(moved.exit_code, 0) << moved.output;
+    EXPECT_NE(moved.output.find("template LAW"), std::string::npos) << moved.output;
+    // The old path is the one that the turn before registered, not the one first installed.
+    EXPECT_NE(moved.output.find(MovedNotice(current, next)), std::string::npos) << moved.output;
+
+    const RunResult again = RunCommand(AnalyzeCommand(next));
+    EXPECT_EQ(again.exit_code, 0) << again.output;
+    EXPECT_EQ(again.output.find("notice"), std::string::npos) << again.output;
+    current = next;
+  }
+}
+
 TEST(RelocationTest, AMovedPrefixWithAReadOnlyHiveSaysToRunInstall) {
   TempInstallation installation;
   const fs::path before = installation.Path("prefix-before");
   LayOutPrefix(before);
   // The installation must succeed first, while the hive can still be written.
-  ASSERT_EQ(RunCommand((before / "bin/vorlex-tmpl").string() + " install --demo --demo-source '" +
-                       CLI_DEMO_FIXTURE + "'")
-                .exit_code,
-            0);
+  const RunResult installed = InstallDemoFrom(before);
+  ASSERT_EQ(installed.exit_code, 0) << installed.output;
   const fs::path after = installation.Path("prefix-after");
   fs::rename(before, after);
   // Only after the rename is writing taken away, so the program can read the stale paths but not
   // correct them.
   fs::permissions(installation.Path("machine.hive"), fs::perms::owner_read | fs::perms::group_read |
                                                           fs::perms::others_read);
-  const RunResult moved =
-      RunCommand((after / "bin/vorlex-tmpl").string() + " analyze --dir 1 '" + kSample + "'");
+  const RunResult moved = RunCommand(AnalyzeCommand(after));
   EXPECT_EQ(moved.exit_code, 3) << moved.output;
   EXPECT_NE(moved.output.find("cannot be registered again"), std::string::npos) << moved.output;
   EXPECT_NE(moved.output.find("run `vorlex-tmpl install`"), std::string::npos) << moved.output;
   // Someone with a packaged program has nothing to build, so the advice must not mention it.
   EXPECT_EQ(moved.output.find("rebuild"), std::string::npos) << moved.output;
+
+  // The refusal is not final: with the hive writable again, the same command registers the
+  // libraries, still from the place of the installation.
+  fs::permissions(installation.Path("machine.hive"), fs::perms::owner_write,
+                  fs::perm_options::add);
+  const RunResult writable = RunCommand(AnalyzeCommand(after));
+  EXPECT_EQ(writable.exit_code, 0) << writable.output;
+  EXPECT_NE(writable.output.find(MovedNotice(before, after)), std::string::npos)
+      << writable.output;
 }
 
 TEST(RelocationTest, WithoutAnInstallationTheCommandsSayItIsMissingAndHowToMakeOne) {
